When Latin is chosen in the preferences but its catalogue is missing, is broken or holds no translated text, the run still switches to Latin. The user then gets untranslated source texts, and the environment no longer names their own language. In that case the program should run in the system's language, as if Latin had not been chosen, and the reported interface language should follow, because the manual page and the CSV separator depend on it. The stored preference stays as it is, and a catalogue with at least one translated text still gives Latin.

The decision for Latin in `setup_language` rests on two conditions: the preference reads "Latin", and `latin_workaround` says that the platform can do it. Neither says anything about the catalogue itself. That file is only read near the end of the function, after the language variables have been set, and `read_latin_catalogue` turns every failure into an empty `core::Catalogue`. The caller therefore cannot tell a broken installation from a working one, and it installs `from_latin` in both cases.

Take a POSIX user with LANG=de_DE.UTF-8 who has chosen Latin, on a system that lists C.UTF-8 but where `va/LC_MESSAGES/kicklex.mo` is missing. Today `in_latin` is true, so `core::language_environment` gives LANG=C.UTF-8 and LANGUAGE=va, and both are set. The catalogue then comes back empty, and `translator` becomes `from_latin`, which presumably returns the source wording for a text without an entry. The user ends up with English source texts although a German catalogue may well be installed. `interface_language` probably reports "la" as well, since it has to go by the chosen translator.

That last value matters beyond the texts. The game picks the manual page by `interface_language`, and the report window passes it to `core::csv_separator`. A run that shows no Latin at all can therefore still open the Latin manual and write its CSV by the Latin rule. Once the choice itself is right, both callers get a fitting value without any change on their side.

The cure is to make a usable catalogue part of the decision. `read_latin_catalogue` returns an optional, and `in_latin` is true only when that optional holds a catalogue. The reading has to move ahead of the loop over `core::language_environment`, because that call takes `in_latin` and its variables would replace the user's own. Reading this early is safe, as the path is built from `LOCALE_DIR` and `APP` alone and does not depend on the environment. In the example above, `in_latin` is now false, POSIX gets no variables, LANG stays de_DE.UTF-8, and `translator` stays `from_domain`. On Windows the same path sets LANG to the user's default locale when there is one.

I could keep the present order and undo the variables after a failed read, but then I would have to remember the old values of LANG and LANGUAGE and also handle variables that were unset before. Deciding first is simpler. I also do not want to clear `latin_workaround` when the catalogue is unusable. It states whether the system can switch Latin on, which is a different question from whether this installation has the texts, and other code may read it in that sense.

A file that parses is not necessarily useful. A .mo file normally carries a header as the translation of the empty source text, so a catalogue without a single translated message can still have one entry, and `empty()` would call it filled. A small `has_texts` check therefore looks for an entry whose source text and translation are both non-empty. A catalogue with the header and one entry for "Quit" with an empty translation gives false. If that entry reads "Exire" instead, the check gives true and the run is in Latin as before. A partly translated catalogue thus still counts, which I want, because the user asked for Latin and some of it is there.

The preference is only compared here, so a user whose catalogue is repaired later gets Latin at the next start without choosing it again. The comment at the top of the file has to state the new condition, and the comment on `read_latin_catalogue` has to say that it returns nothing where it used to return an empty catalogue.

A test should choose Latin with a locale listing that names C.UTF-8 and point `LOCALE_DIR` at a folder without the Latin file. It should expect that LANG and LANGUAGE keep their values on POSIX and that `interface_language` does not return "la". The same expectations should hold for a file that is no catalogue and for one with only a header. A catalogue with one real translation should still give that translation and "la".

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of a run and turns source texts into it. Setup picks either gettext's
  * domain or a Latin catalogue held in memory, and leaves that choice in `translator`, which _()
- * calls from then on. It reads the preferences and LOCALE_DIR, so both must be filled in before it
- * is called.
+ * calls from then on. Latin is picked only when its catalogue has texts to show; otherwise the run
+ * takes the language of the system, as if Latin had not been chosen. Setup reads the preferences
+ * and LOCALE_DIR, so both must be filled in before it is called.
  */
 #include "app/language.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/locations.h"
 #include "app/preferences.h"
@@ -44,14 +47,23 @@
 // Until setup has run, _() hands back the source text unchanged.
 Translator translator = untranslated;
 
+// Whether the catalogue translates at least one text. The entry for the empty source text is the
+// header of a .mo file, and an empty translation is none, so neither of them counts.
+bool has_texts(const core::Catalogue& catalogue) {
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [](const auto& entry) { return !entry.first.empty() && !entry.second.empty(); });
+}
+
 // The Latin catalogue, read directly from the catalogue folder whatever the
-// environment says; empty when it is missing or broken.
-core::Catalogue read_latin_catalogue() {
+// environment says; nothing when it is missing or broken or translates no text,
+// since a run in Latin would then show source texts alone.
+std::optional<core::Catalogue> read_latin_catalogue() {
   const std::string file = std::string(LOCALE_DIR) + "/va/LC_MESSAGES/" + APP + ".mo";
   const std::optional<std::string> contents = core::read_regular_file(file);
-  if (!contents) return {};
-  auto catalogue = core::parse_mo(*contents);
-  return catalogue ? std::move(*catalogue) : core::Catalogue{};
+  if (!contents) return std::nullopt;
+  std::optional<core::Catalogue> catalogue = core::parse_mo(*contents);
+  if (!catalogue || !has_texts(*catalogue)) return std::nullopt;
+  return catalogue;
 }
 
 }  // namespace
@@ -61,13 +73,17 @@
 Translator setup_language(const std::string& locale_list) {
   latin_workaround = core::latin_possible(core::THIS_PLATFORM, locale_list);
   platform::bind_catalogue(APP, LOCALE_DIR);
-  const bool in_latin = preferences.language == "Latin" && latin_workaround;
+  // The variables for Latin replace those that name the user's own language, so the catalogue must
+  // have proved usable before they are set.
+  std::optional<core::Catalogue> catalogue;
+  if (preferences.language == "Latin" && latin_workaround) catalogue = read_latin_catalogue();
+  const bool in_latin = catalogue.has_value();
   for (const auto& [name, value] :
        core::language_environment(core::THIS_PLATFORM, in_latin, platform::user_default_locale()))
     platform::set_environment(name, value);
   translator = from_domain;
   if (in_latin) {
-    latin = read_latin_catalogue();
+    latin = std::move(*catalogue);
     translator = from_latin;
   }
   // An empty name makes setlocale take the locale from the environment, so the variables must be
